The `dst` expansion takes a scratch register and an extra copy even when the write mask asks for just one of y, z and w. That lengthens the generated shader for nothing. Such writes should go straight to the destination, with the same values written as today.

`ShaderTrans_DST` enters its first block whenever the mask contains y, z or w. There it allocates a temp, writes the requested components into it, copies them to `dst` through the 0xe mask and frees the temp. The reason is aliasing: `dst` may be the register of `src0` or `src1`, and with crossed swizzles an early write could destroy a component that a later instruction still has to read. With one computed component there is no later read, so the temp and the final `ZNGIEmit_MOV` gain nothing.

Take mask 0x2 with `src0.y` = 3 and `src1.y` = 0.5. Today the MUL puts 1.5 in the temp's y and a MOV copies it to `dst.y`. With the new lines `yzw` is 0x2, `yzw & (yzw - 1u)` is 0, and the MUL writes 1.5 to `dst.y` itself. Mask 0xe gives 0xe & 0xd = 0xc, which is not zero, so the temp and the copy stay.

I test the mask and do not compare the registers of `dst` and the sources. A register comparison could also spare the temp for wider masks, but it would have to account for relative indices and would change the code for the full mask. The mask test is decided by one number and is safe whatever the operands are. Letting `t` stand for either `dst` or the temp also keeps a single set of component instructions.

Mask 0x9 combines w with the constant x. That is still safe, because the write of 1.0 to x comes last and reads neither source. `M` only narrows the write mask, so a saturate flag on `dst` now applies to the computing instruction instead of the copy, with the same result. A test should run masks 0x2, 0x4 and 0x8 with `dst` equal to a source, check the values and the missing copy, and confirm that 0xe with crossed swizzles still goes through the temp.

@@ -275,10 +275,14 @@
 ShaderTrans_DST(ZNGIEmitter *e, ZNGIOperand dst, ZNGIOperand src0, ZNGIOperand src1)
 {
    uint32 m = dst.mask;
-   if (m & 0xeu) {
-      // Gathering y, z and w in a temp keeps both sources intact until the last one is read, even
-      // when dst is one of them and the swizzles cross.
-      ZNGIOperand t = ZNGIEmit_NewTemp(e);
+   uint32 yzw = m & 0xeu;
+   if (yzw != 0) {
+      // Gathering two or more of y, z and w in a temp keeps both sources intact until the last one
+      // is read, even when dst is one of them and the swizzles cross. A single one takes one
+      // instruction, which reads its sources before it writes, so it goes straight to dst; the
+      // constant x below reads no source.
+      Bool direct = (yzw & (yzw - 1u)) == 0;
+      ZNGIOperand t = direct ? dst : ZNGIEmit_NewTemp(e);
       if (m & 2u) {
          ZNGIEmit_MUL(e, M(t, 0x2), C(src0, 1), C(src1, 1));
       }
@@ -288,8 +292,10 @@
       if (m & 8u) {
          ZNGIEmit_MOV(e, M(t, 0x8), C(src1, 3));
       }
-      ZNGIEmit_MOV(e, M(dst, 0xe), t);
-      ZNGIEmit_FreeTemp(e, t);
+      if (!direct) {
+         ZNGIEmit_MOV(e, M(dst, 0xe), t);
+         ZNGIEmit_FreeTemp(e, t);
+      }
    }
    if (m & 1u) {
       ZNGIEmit_MOV(e, M(dst, 0x1), Imm(e, 1.0f));
